The course of a stand-in dial depends on its notifier, where it should depend on the script. When a RASDIALFUNC2 notifier returns 0, it asks for no more notifications, yet the whole dial stops and the connection never reaches its connected or failed outcome. The time a notifier spends in each call also delays the outcome past `connectAfterMs`, while rounding can bring it early. After a return of 0 the dial should carry on silently to its outcome. Notifier calls that fit between the states should not delay the schedule, so that tests can trust the scripted timing.

`RunDial` treats the return value of `Notify` as a verdict on the dial. Inside the progress loop, a false result makes the function return, so the thread ends there. But the comment in `Notify` says that the RASDIALFUNC2 form can end the notifications, which is a smaller request than ending the dial. A notifier that has heard enough should stop hearing, while the connection still moves through its states and reaches its outcome. Today that connection stays at whatever state was stored just before the call that returned 0.

The timing has a related fault. `step` is `connectAfterMs` divided by the number of waits, and the thread sleeps for `step` before each state and once before the outcome. Those sleeps are relative, so the time spent inside each notifier call is added on top, and so is any oversleep. `StandinScript.h` describes the setting as the time from the dial to its last notification, so the script's figure should hold even when the notifier does some work. The integer division also drops a remainder at every wait.

Take `connectAfterMs` 800 with the eight states 0, 1, 2, 3, 4, 5, 6 and 14, which makes nine waits. At present `step` is 88, so the waits add up to 792 ms, a little short. If each progress call takes 50 ms, the eight calls add 400 ms and the outcome comes at about 1192 ms. With due times measured from the start, the states fall at 88, 177, 266, 355, 444, 533, 622 and 711 ms, and the outcome at 800 ms. The 50 ms calls fit into the gaps and no longer shift anything. With 300 ms and nine states, the nominal spacing is still 30 ms.

Now let the notifier in that same script return 0 when it receives state 2. At present the thread returns at once, so states 3, 4, 5, 6 and 14 are never stored and there is no outcome. Afterwards the loop goes on storing those states, and the outcome follows at 800 ms, but the notifier receives no call after the one for state 2. That last point matters, because a client may discard its callback context once it has returned 0.

For the first fault I keep a local `notifying` flag that takes the result of `Notify` and guards both call sites. I leave `Notify` itself returning a bool, since its meaning is already right and only the reaction to it is wrong. A flag on the `Connection` would be excessive, because no other code needs to know whether this thread is still calling back. The hang-up check stays separate: `goesOn` still decides whether the dial proceeds, so a hang-up ends a silent dial just as it ends a noisy one, unless `notifyAfterHangup` is set.

For the second fault I compute each due time as the start plus `connectAfterMs` times the wait's number, divided by the count of waits. Subtracting the measured duration of each call from the next sleep would also work, but it would leave the rounding and the oversleep to accumulate. The multiplication is done in `ULONGLONG`, so a large `connectAfterMs` cannot overflow it. The count is one more than the number of states, so an empty progress list still gives one wait and no division by zero.

A notifier can take longer than the gap between two states. The next due time has then already passed, so `waitUntilDue` returns without sleeping and the following state comes immediately. No state is skipped, and the order is kept, but such a dial can still finish late. I accept that, because the calls are made on the dial's own thread. The due times are also only as fine as `GetTickCount64` and `Sleep` allow, so tests need some tolerance.

A test should return 0 from a RASDIALFUNC2 notifier midway, then check that no further call arrives and that the connection still becomes connected. The same case with `failWith` set should end with the error recorded. A second test can use a notifier that sleeps for less than the gap and check that the outcome arrives near `connectAfterMs`. One consequence to remember is that the detached thread now lives until the outcome even after a return of 0, so a test should not assume that it has ended earlier.

@@ -1,6 +1,8 @@
 /*
  * Plays out a dial on a detached thread that walks the script's progress states, advances the
- * shared Connection and calls the notifier after each step. The machine's mutex guards the
+ * shared Connection and calls the notifier after each step, for as long as the notifier wants
+ * calls. The steps are due at times counted from the start of the thread, so neither a notifier
+ * that wants no more calls nor the time its calls take sets the pace. The machine's mutex guards the
  * connection's changing fields but is released before each notifier call, so a notifier may cause
  * the lock to be taken again without deadlock. No timer ends a connection: PresenceOf works that
  * out from the recorded times.
@@ -51,7 +53,8 @@
       reinterpret_cast<RASDIALFUNC1>(notifier)(handle, WM_RASDIALEVENT, rasState, error, 0);
       return true;
     case 2:
-      // Only this form can end the notifications: a return of 0 makes RunDial stop.
+      // Only this form can end the notifications: after a return of 0 RunDial plays out the rest
+      // of the dial without calling the notifier.
       return reinterpret_cast<RASDIALFUNC2>(notifier)(callbackId, 0, handle, WM_RASDIALEVENT,
                                                       rasState, error, 0) != 0;
     default:
@@ -64,16 +67,27 @@
              ULONG_PTR callbackId) {
   Machine& machine = TheMachine();
   const Script& script = connection->script;
-  // One wait before each state and one before the outcome: 300 ms with nine states gives 300 / 10
-  // = 30 ms. The added 1 also keeps an empty progress list from dividing by zero.
-  const DWORD step = script.connectAfterMs / static_cast<DWORD>(script.progress.size() + 1);
+  const ULONGLONG startedAt = GetTickCount64();
+  // One wait before each state and one before the outcome: 300 ms with nine states gives ten waits,
+  // due 30 ms apart. The added 1 also keeps an empty progress list from dividing by zero.
+  const ULONGLONG waits = script.progress.size() + 1;
+  // Sleeps until the wait of the given number, counted from 1, is over. Each due time is taken from
+  // the start, so notifier calls and rounding do not add up; a time already past is not slept for.
+  auto waitUntilDue = [&](ULONGLONG number) {
+    const ULONGLONG dueAt = startedAt + script.connectAfterMs * number / waits;
+    const ULONGLONG now = GetTickCount64();
+    if (now < dueAt) Sleep(static_cast<DWORD>(dueAt - now));
+  };
   // Whether the dial goes on: a hang-up ends it unless the script says otherwise.
   auto goesOn = [&] {
     std::lock_guard<std::mutex> lock(machine.mutex);
     return connection->hungUpAt == 0 || script.notifyAfterHangup;
   };
+  // Whether the notifier still wants calls; the dial goes on either way.
+  bool notifying = true;
+  ULONGLONG number = 0;
   for (const DWORD state : script.progress) {
-    Sleep(step);
+    waitUntilDue(++number);
     if (!goesOn()) return;
     {
       std::lock_guard<std::mutex> lock(machine.mutex);
@@ -81,9 +95,11 @@
       // alone.
       if (connection->hungUpAt == 0) connection->state = state;
     }
-    if (!Notify(type, notifier, callbackId, connection->handle, state, 0)) return;
+    if (notifying) {
+      notifying = Notify(type, notifier, callbackId, connection->handle, state, 0);
+    }
   }
-  Sleep(step);
+  waitUntilDue(waits);
   if (!goesOn()) return;
   DWORD state = 0;
   DWORD error = 0;
@@ -102,7 +118,7 @@
       state = RASCS_Connected;
     }
   }
-  Notify(type, notifier, callbackId, connection->handle, state, error);
+  if (notifying) Notify(type, notifier, callbackId, connection->handle, state, error);
 }
 
 }  // namespace
